When the disk-driver audio test fails, its report says little about the cause. A missing output file is treated as an empty one, and an empty or entirely silent recording shows up only as a frame count of zero. A timed-out wait for the underrun says only that a condition was false, and a trace mismatch prints two long binary strings. Also, a scratch directory that cannot be removed ends the whole test program. Failures should say what went wrong and where, and a cleanup failure should count against its own test. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The disk-driver test compares a recorded file and an exported trace with an exact expected signal. That is a strong check, but most of its failure paths either lose the cause or bury it.

The first loss is in read_bytes. It constructs a std::ifstream and returns whatever the stream buffer yields, without looking at whether the open succeeded. Its comment admits this and leaves it to callers to check the size. So a file that was never written and a file that was written empty look the same to the test.

Take a run in which the trace export leaves no output.f32. Today traced is the empty string, so EXPECT_GE compares 0 with 4096u * 6, which is 24576, and fails with two numbers and no path. The comparison after it then passes, because bytes.substr(0, 0) is empty too. With the new read_bytes, the read throws a std::runtime_error whose text is "Could not open ", the path, and ": no file found there". Google Test reports an exception that leaves a test body as a failure of that test.

I choose an exception over ADD_FAILURE because nothing after a failed read is worth evaluating, and an empty string would only set off further failures. The audio interface itself reports failures with std::runtime_error, so the type fits what this test already deals with. The one visible difference is that the test now ends at the read instead of continuing to the size check. I do not append a reason from errno, because the standard does not promise that std::ifstream sets it. Asking whether the path exists separates the two likely cases well enough.

The second loss concerns a recording that does open but holds nothing useful. The loop that skips silent periods runs to the end of a file that is entirely silent, and for an empty file it stops at once. In both cases bytes is empty, and ASSERT_GT reports 0 against the played count. That reads like a truncated file, although the real finding is that no signal arrived at all.

I therefore want an ASSERT_LT on first_callback before bytes is taken, with a message that separates "wrote nothing" from "wrote only silence". It rejects nothing that passes today: if first_callback reaches the size of the file, bytes.size() / 8 is 0, and 0 can never be greater than the unsigned played. The existing ASSERT_GT keeps its condition and also reports how many silent periods came before the signal, which helps when the recording is merely too short.

The wait for the first underrun has a similar problem. wait_until returns false after its default limit of ten seconds, and ASSERT_TRUE can then say only that false was not true. The audio output has lock-free statistics that any thread may read, so the message can include played_frames(), wait_callbacks() and buffer_ms(). Zero played frames together with many waiting callbacks suggests that the ring never filled, while a growing played count points to a ring that did not run dry. These values are read only after the wait has failed, so a passing run behaves as before.

In the sample loop, the messages give the frame but neither the channel nor the part of the signal that the frame belongs to. Suppose played is 2999 and frame 2999 still holds 0.5 in its first sample. Today the note is "frame 2999", and the reader has to work out why 0 was expected there. With the new lines it reads "channel 0 of frame 2999 (silence after the signal), 2999 frames played". I number the channels instead of calling them left and right, because the sample index proves only the position. The part is chosen with the same bounds as expected, 240 and played, so the two cannot disagree.

The trace comparison is the worst case for readability. EXPECT_EQ on two std::string values prints both operands, and here each is at least 24576 bytes of binary floats whenever the size check before it holds. If the first differing byte is at offset 5600, the useful fact is frame 700, since a stereo frame takes 8 bytes. Nobody finds that in the printed strings.

I replace it with a predicate that returns ::testing::AssertionResult and names the first differing frame with both channels from each side. The verdict must stay byte for byte: comparing as floats would treat 0.0 and -0.0 as equal and would loosen the check. So is_beginning_of compares bytes first and decodes floats only for the message. A trace longer than the recording fails today because substr returns fewer bytes than traced holds, and it must keep failing. It gets its own message with both lengths, which also keeps the search for the first difference inside both strings.

A stream could also end in the middle of a frame. Copying a full 8 bytes from there would read past the end, so I use std::string::copy, which stops at the end of the string, into arrays that start at zero. The message then shows zeros for the missing bytes, which is acceptable in a diagnostic because the verdict has already been reached on the bytes.

The fixture's destructor has a different kind of fault. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a directory that cannot be removed leads to std::terminate. That would take down the whole test program and hide the results of the remaining tests. The std::error_code overload with ADD_FAILURE records the path and the system's reason against the current test and lets the run continue. Swallowing the error would be simpler, but a leftover directory is something that should still turn the test red. The type needs <system_error>, which I include directly.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I want one test that exercises the two helpers on small inputs: a missing file, a trace that matches the beginning of a stream, a trace whose frame 1 holds 0.125 where the device has 0.25, and a 24-byte trace against a 16-byte recording. The values are exactly representable, so their printed form is stable. It goes through failure_of, the file's own helper for turning a std::runtime_error into its message.

That test needs the fixture only for its scratch directory and never opens a device. I leave the destructor path and the timeout message without a test of their own, because provoking them would need an undeletable directory or a deliberate ten-second wait. Both are short enough to check by reading. The conditions under which the disk-driver test passes are the same before and after, so a healthy audio output should see no difference.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio.h"
@@ -38,11 +39,42 @@
 
 using vorn::testing::wait_until;
 
-// Reads the whole file unconverted. A file that cannot be opened yields an empty string, not an
-// error, so callers check the size before they rely on the content.
+// Reads the whole file unconverted. A file that cannot be opened throws a std::runtime_error that
+// names the path, so that a missing output is not mistaken for an empty one.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        const char* reason = fs::exists(path, ignored) ? "the file exists but does not open" : "no file found there";
+        throw std::runtime_error("Could not open " + path.string() + ": " + reason);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks byte for byte that the trace's output stream is the beginning of what the device got. Both
+// are long binary strings of stereo float frames, so a failure names the first frame that differs
+// and its samples instead of printing the streams.
+::testing::AssertionResult is_beginning_of(const std::string& traced, const std::string& device) {
+    if (traced.size() > device.size()) {
+        return ::testing::AssertionFailure()
+               << "the trace holds " << traced.size() << " bytes, the device got only " << device.size();
+    }
+    if (device.compare(0, traced.size(), traced) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (traced[at] == device[at]) {
+        ++at;
+    }
+    // copy() stops at the end of the string, so a stream that ends inside the frame leaves zeros.
+    float in_trace[2] = {};
+    float on_device[2] = {};
+    const size_t frame = at / sizeof(in_trace);
+    traced.copy(reinterpret_cast<char*>(in_trace), sizeof(in_trace), frame * sizeof(in_trace));
+    device.copy(reinterpret_cast<char*>(on_device), sizeof(on_device), frame * sizeof(on_device));
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is the first to differ: " << in_trace[0] << ", " << in_trace[1]
+           << " in the trace, " << on_device[0] << ", " << on_device[1] << " on the device";
 }
 
 // Gives each test an empty scratch directory, named by process id so that parallel runs do not
@@ -61,10 +93,35 @@
     }
     ~AudioDeviceControl() override {
         stop();
-        fs::remove_all(scratch);
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        if (error) {
+            ADD_FAILURE() << "Could not remove " << scratch.string() << ": " << error.message();
+        }
     }
     fs::path scratch;
 };
+
+// The messages of read_bytes and is_beginning_of show only when another test fails, so they are
+// pinned down here on small inputs. No device is opened.
+TEST_F(AudioDeviceControl, TheFileHelpersNameTheMissingFileAndTheFirstDifferingFrame) {
+    const fs::path missing = scratch / "missing";
+    EXPECT_EQ(failure_of([](const char* path) { read_bytes(path); }, missing.c_str()),
+              "Could not open " + missing.string() + ": no file found there");
+
+    const float frames[] = {0.5f, 0.5f, 0.5f, 0.25f, 0.0f, 0.0f};
+    const std::string device(reinterpret_cast<const char*>(frames), sizeof(frames));
+    std::string traced = device.substr(0, 16);
+    EXPECT_TRUE(is_beginning_of(traced, device));
+    EXPECT_STREQ(is_beginning_of(device, traced).message(), "the trace holds 24 bytes, the device got only 16");
+    // The second channel of frame 1.
+    const float other = 0.125f;
+    std::memcpy(&traced[12], &other, sizeof(other));
+    EXPECT_STREQ(is_beginning_of(traced, device).message(),
+                 "frame 1 is the first to differ: 0.5, 0.125 in the trace, 0.5, 0.25 on the device");
+}
 
 // Walks one device through closed, open and closed again. The last name accepted in the loop is
 // aaudio, yet the opened device reports dummy: the name reported is that of the driver SDL runs.
@@ -185,7 +242,9 @@
     }
     start_device();
     EXPECT_STREQ(backend_name(), "disk");
-    ASSERT_TRUE(wait_until([] { return underruns() > 0; }));
+    ASSERT_TRUE(wait_until([] { return underruns() > 0; }))
+        << "the ring never ran dry: " << played_frames() << " frames played, " << wait_callbacks()
+        << " callbacks waited for the ring to fill, buffer " << buffer_ms() << " ms";
     stop();
 
     const uint64_t played = played_frames();
@@ -205,10 +264,14 @@
     while (first_callback < file_bytes.size() && file_bytes.compare(first_callback, 4096, silent_period) == 0) {
         first_callback += 4096;
     }
+    ASSERT_LT(first_callback, file_bytes.size())
+        << (file_bytes.empty() ? "the disk driver wrote nothing" : "the disk driver wrote only silence");
     const std::string bytes = file_bytes.substr(first_callback);
     // 8 bytes make one stereo frame. The strict comparison guarantees at least one frame after the
     // played ones, so the loop below also checks the return to silence.
-    ASSERT_GT(bytes.size() / 8, played);
+    ASSERT_GT(bytes.size() / 8, played)
+        << "the file holds no frame after the played ones; " << first_callback / 4096
+        << " silent periods came before the signal";
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), bytes.size());
     for (uint64_t k = 0; k < samples.size() / 2; ++k) {
@@ -216,8 +279,11 @@
         // works because interpolating between two equal samples of 0.5 gives 0.5 at whatever
         // position the correction leads to.
         const float expected = k < 240 ? 0.5f * (static_cast<float>(k + 1) / 240.0f) : k < played ? 0.5f : 0.0f;
-        ASSERT_EQ(samples[2 * k], expected) << "frame " << k;
-        ASSERT_EQ(samples[2 * k + 1], expected) << "frame " << k;
+        const char* part = k < 240 ? "fade-in" : k < played ? "signal" : "silence after the signal";
+        for (uint64_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(samples[2 * k + channel], expected)
+                << "channel " << channel << " of frame " << k << " (" << part << "), " << played << " frames played";
+        }
     }
     const std::string traced = read_bytes(scratch / "trace" / "output.f32");
     // 2999 frames fill five periods and part of a sixth, so six periods cover the signal and the
@@ -225,7 +291,7 @@
     EXPECT_GE(traced.size(), 4096u * 6);
     // The device may have gone on writing after the trace ended, so only the file's beginning of
     // the same length is compared.
-    EXPECT_EQ(traced, bytes.substr(0, traced.size())) << "the trace's output is what the device got";
+    EXPECT_TRUE(is_beginning_of(traced, bytes)) << "the trace's output is what the device got";
 }
 
 }  // namespace
